The Data menu tests promise that Sort, Group Rows and Data Source are each one undoable step, but they stop after a single undo. Nothing checks that redo brings a step back, or that undoing both the sort and the grouping returns the markup the invoice was opened with. Cancelling is not covered either. A cancelled dialog that still wrote its values, or left an empty undo step, would go unnoticed. Please cover redo, the full undo of sort plus grouping, and cancelling each of the three dialogs, with the existing checks kept as they are.

The comment at the top of the test says that each dialog is one undoable step. The checks behind that claim are thin. The sort and grouping case ends after one undo, with `group-by` gone and the `sort` value still in place. The data source case ends after one undo, with the sample path ending in `invoice.xml` again. Both show that undo goes back one notch, but neither shows that the history is complete in both directions.

Looking at single attributes is the cause of the first gap. Suppose the grouping were written as two steps, `group-context` first and `group-by` second. One undo would then remove `group-by`, the `sort` value would still match, and the present checks would pass with `group-context` left on the repeat. If I undo twice from the fully edited state, compare the whole markup with what was opened and require that `canUndo()` is false, that scenario fails, because two undos would then not reach the start.

`TemplateDocument` treats the template's bytes as what counts, and `text()` gives the markup as it would be saved. A comparison of bytes is therefore the natural check here, and stronger than a longer list of attribute checks. I take a copy of `text()` right after the window is shown, before anything is selected or any dialog runs. The name `opened` says what it holds. It has to be a `QByteArray` value and not a reference, since the document replaces its text with every step.

For redo, the sort case already has a good reference, namely the file at `saved`, written while both the sort and the grouping were in place. After the existing undo, one redo should bring the template back to exactly those bytes, so I compare `text()` with `fileBytes(saved)`. That covers `group-by`, `group-context` and `sort` together without spelling out their values again. The two undos come after that, so the case also shows that a redone step can be undone.

The data source case needs its own redo check, because there the bytes are only half of the outcome. A redo that restored the attribute without reading the file would leave the template naming one sample while another is loaded. After the redo I therefore check both sides: the `sample-xml` value on the root is `other.xml`, and the loaded path ends with `other.xml`. The `samplePath` lambda already asks the document afresh at each call, so it can be reused as it stands.

Cancelling gets a case of its own, because it needs a template with an untouched history. Each dialog must be filled in before `reject()`, otherwise the case would pass even if the command ignored how the dialog ended. For example, with `s:amount dt:number` entered and then cancelled, a command that stored the result anyway would put a `sort` attribute on the repeat. No present check would notice. In the new case the markup would differ from `opened` and the undo stack would offer a step.

For the data source dialog, the scripted picker answers with a real copy of the sample under another name. Picking `invoice.xml` itself would prove little, since storing the name already there might change nothing. After the three cancellations I check the bytes, the empty undo history and the loaded sample path. The undo check is not redundant with the bytes, because a step that changes nothing leaves the text alone but still gives the user a dead Undo. One selection, a field inside the repeat, serves the sort and grouping commands, and I assert that every dialog was really answered so that a command that opens nothing cannot pass.

I leave the merge option of the grouping dialog out, since the value it is stored as is a matter of format and not of history. The existing checks stay in their order, with the new ones placed after them. The opening comment should also mention redo and cancelling, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // The Data menu's dialogs: Sort and Group Rows act on the repeat around the
 // selection and say why they cannot run elsewhere; Data Source names the
-// sample on the root and reads it. Each is one undoable step.
+// sample on the root and reads it. Each is one step to undo and redo, and none
+// when the dialog is cancelled.
 #include "dialogs/data/choosedatasourcedlg.h"
 #include "dialogs/data/editsortdlg.h"
 #include "dialogs/data/rowsgroupdlg.h"
@@ -27,6 +28,7 @@
         SampleInvoice invoice;
         DesignerWindow& window = invoice.window;
         window.show();
+        const QByteArray opened = window.document()->text();
         // A field inside the repeat is selected, so the sort and group commands act on the repeat
         // that encloses it.
         window.selectObject(first(window, u"//kmb:table-row-repeat//kmb:field"_s));
@@ -74,6 +76,14 @@
         window.document()->undoStack()->undo();
         QVERIFY(first(window, u"//kmb:table-row-repeat"_s).get_attribute("group-by").isNull());
         QCOMPARE(first(window, u"//kmb:table-row-repeat"_s).get_attribute_value("sort").toQString(), sort);
+        // Redo brings the grouping back, to the very bytes that were saved with it.
+        window.document()->undoStack()->redo();
+        QCOMPARE(window.document()->text(), fileBytes(saved));
+        // Two dialogs are two steps: undoing both gives the markup as it was opened.
+        window.document()->undoStack()->undo();
+        window.document()->undoStack()->undo();
+        QCOMPARE(window.document()->text(), opened);
+        QVERIFY(!window.document()->undoStack()->canUndo());
     }
 
     void outsideARepeatTheCommandsSayWhy()
@@ -88,6 +98,44 @@
             // command is disabled.
             QVERIFY(command(window, name)->statusTip().contains(u"kmb:table-row-repeat"_s));
         }
+    }
+
+    void cancelledDialogsLeaveNoStep()
+    {
+        SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.selectObject(first(window, u"//kmb:table-row-repeat//kmb:field"_s));
+        const QByteArray opened = window.document()->text();
+        const QString other = invoice.dir.filePath(u"other.xml"_s);
+        QVERIFY(QFile::copy(invoice.dir.filePath(u"invoice.xml"_s), other));
+        TestSupport::ScriptedFileDialogs files;
+        files.answerWith({other});
+        // Each dialog is filled in before it is cancelled, so a value stored anyway would show.
+        TestSupport::ModalAnswerer sort;
+        sort.onNext<EditSortDlg>([](EditSortDlg* dialog) {
+            dialog->addCriteriaFromString("s:amount dt:number");
+            dialog->reject();
+        });
+        command(window, u"EditSortDlg"_s)->trigger();
+        QVERIFY(sort.handled());
+        TestSupport::ModalAnswerer group;
+        group.onNext<RowsGroupDlg>([](RowsGroupDlg* dialog) {
+            dialog->control<QLineEdit>(RowsGroupDlg::IDC_GROUP_CONTEXT)->setText(u"."_s);
+            dialog->control<QLineEdit>(RowsGroupDlg::IDC_GROUP_BY)->setText(u"@sku"_s);
+            dialog->reject();
+        });
+        command(window, u"RowsGroupDlg"_s)->trigger();
+        QVERIFY(group.handled());
+        TestSupport::ModalAnswerer source;
+        source.onNext<ChooseDatasourceDlg>([](ChooseDatasourceDlg* dialog) {
+            dialog->control<QPushButton>(ChooseDatasourceDlg::IDC_BROWSE_FILE)->click();
+            dialog->reject();
+        });
+        command(window, u"ChooseDatasourceDlg"_s)->trigger();
+        QVERIFY(source.handled());
+        QCOMPARE(window.document()->text(), opened);
+        QVERIFY(!window.document()->undoStack()->canUndo());
+        QVERIFY(window.document()->getSampleXml()->getXmlDocumentFilePath().toQString().endsWith(u"invoice.xml"_s));
     }
 
     void dataSourceIsNamedOnTheRootAndRead()
@@ -115,6 +163,10 @@
         window.document()->undoStack()->undo();
         // Undo sets the root back and the original sample is read again.
         QVERIFY(samplePath().endsWith(u"invoice.xml"_s));
+        // Redo names the copy on the root again and reads it.
+        window.document()->undoStack()->redo();
+        QCOMPARE(window.document()->root().get_attribute_value("sample-xml", Xml::Namespaces::KMB).toQString(), u"other.xml"_s);
+        QVERIFY(samplePath().endsWith(u"other.xml"_s));
     }
 };
 
